The component registration is one long function whose section comments no longer match what follows them. Several Quenby stage tools, such as the magnifying glass, the needle and the plaster, sit among the mini-games. The Tavrel stage begins in the middle of the bacteria section. Someone adding a component can't tell where it belongs, or check that one game's types are complete. Please organise the registration into clearly separated groups, with an obvious rule for where a new type goes. Registered names must stay exactly as they are, and one call must still register everything, engine types included.

Today RegisterGameComponents is a single flat body. It first calls Platform::RegisterEngineComponents, then adds the demo types, the services, the Quenby stage, the mini-games, the Tavrel stage and the menus, with nothing but comments marking where one group ends and the next begins. The registry itself is fine. The difficulty is for the person who reads or extends the list.

The comments have drifted from the content. The one above VisualAcuityTester admits that it is a stage tool "although it is listed with the mini-games". MagnifyingGlass, Needle, NeedleMiniGame and Plaster follow the sight test under a comment that speaks of "the two quizzes and the sight test", and the plaster dialog types come straight after them. Tavrel's MainStageManager then follows the bacteria types with no heading of its own. A reader who wants to know whether every Quenby tool is registered has to search three separate stretches.

The cause is that a comment doesn't close a section. A line can be placed under the wrong heading and nothing looks broken, because the whole body is one scope. I want boundaries that the language itself marks, and a rule that tells a maintainer which side of a boundary a type belongs on.

So I give each group its own function in an anonymous namespace and let RegisterGameComponents call them in turn. The rule is the directory of the component's header: app, then ads, audio, stage and state together, then quenby/stage with quenby/tools, then quenby/minigames, tavrel and menus. Whoever adds a component has just written its include, so the path is already in front of them and no judgement about its purpose is needed.

I considered grouping by C++ namespace instead, since the present comment about VisualAcuityTester argues that way. It works for most of the tools, but PlasterDialogManager and PlasterPopupItem live under Quenby::Popups, next to the MiniGames namespace, although they belong with the Plaster tool. NeedleMiniGame has the opposite trouble, with a mini-game's name inside the Item::Needle namespace. The header directory puts all three beside their tools.

Another tempting step is to build the prefixed names from a prefix and each class's TypeName, so that "Tavrel." is written once. I decide against it. The string in "Quenby.MainStageManager" is a chosen name that scene files must spell identically, and a full literal can be found with a text search from a scene file. Deriving it would also tie scene data to whatever a class happens to be called after a rename.

Every name therefore stays as it is. Types added without a string keep using their own TypeName, and the prefixed ones keep their literals. For example, Has("Quenby.Plaster") is true after the call today because Plaster is added with that string among the mini-games. It is still true afterwards, because the same type is added with the same string, only from the stage function.

VisualAcuityTester makes a similar example without a prefix. Today it is added with no string just before the quizzes, so its registered name is its TypeName, which is probably "VisualAcuityTester". Under the new code it is added in the same way right after Calibrator, so Create with that name still builds a component of that type.

What does change is the order in which a few Add calls run, because the tools move ahead of the mini-games. The registry keeps its factories in a std::map keyed by name, so lookup doesn't depend on insertion order. Order could only matter if two types claimed the same name, and the moved types don't clash: Quenby's Needle uses its plain name while Tavrel's is registered as "Tavrel.Needle", and the two Plaster classes have different prefixes.

The engine call stays first, now at the top of the short public function, with its comment intact. Keeping it there preserves its position relative to all the game types, and it makes the public function read as a table of contents. The application calls RegisterGameComponents with its registry, and the signature stays the same, so that caller needs no change.

Inside the Quenby stage function I introduce a local alias, Item, for Quenby::MainStage::Item. Nearly every line there repeats that qualifier, and the repetition hides the one part that differs. The alias is scoped to the function, so it can't leak into the Tavrel group, where the corresponding namespace is called Items. Item::Needle::Needle still names the class inside the namespace, so the comment explaining the doubled name moves along with it.

Some comments have to change with the structure. The opening one says that a new component needs one Add line "below", which is too vague once there are six functions, so it now states the directory rule. The apology above VisualAcuityTester goes, because it no longer applies. ItemDrag gets a short note that it is shared, since it used to stand under the treatment-stage heading but belongs to Common and not to either game.

The helpers sit in an anonymous namespace because nobody outside should register a single group. The opening comment promises that one call covers everything, and exposing the parts would invite a caller to load a scene with only some of its types known. If a tool ever needs just one game's types, that deserves its own decision about the header.

The main risk in a regrouping like this is dropping a type on the way, or forgetting to call one of the six functions. A test should call RegisterGameComponents on a fresh registry and check Has for names from each group, including the moved ones: "Quenby.Plaster", the plain names of the needle and the magnifying glass, and "Tavrel.Needle". Comparing the full result of Names() against a fixed list would be stricter, and would also catch a name changed by accident.

@@ -2,8 +2,9 @@
  * Fills a component registry with the engine's types and then the game's, so that scene files can
  * refer to them. A type added with a string is registered under that string, which keeps apart
  * classes that share a name in different namespaces. One call covers everything, and it has to
- * come before a scene that names these types is loaded. A new component needs its header above and
- * one Add line below.
+ * come before a scene that names these types is loaded. The types are grouped by the directory of
+ * their headers, one function per group. A new component needs its header above and one Add line
+ * in the function for that directory.
  */
 #include "app/GameComponents.h"
 
@@ -64,59 +65,70 @@
 
 namespace App {
 
-void RegisterGameComponents(Platform::ComponentRegistry& r) {
-    // The engine's own types go into the same registry, so a caller doesn't have to register them
-    // separately.
-    Platform::RegisterEngineComponents(r);
-    // The demonstration scenes
+namespace {
+
+// The demonstration scenes (headers in app).
+void AddDemoComponents(Platform::ComponentRegistry& r) {
     r.Add<Blinker>();
     r.Add<ContactLogger>();
     r.Add<Glider>();
     r.Add<DemoPanel>();
     r.Add<DemoTarget>();
-    // Long-lived services
+}
+
+// The long-lived services and what the games share (headers in ads, audio, stage and state).
+void AddSharedComponents(Platform::ComponentRegistry& r) {
     r.Add<Quenby::GameManager>();
     // AudioManager is declared in the global namespace, hence no qualifier here.
     r.Add<AudioManager>();
     r.Add<Common::Ads::AdsManager>();
     r.Add<Common::Ads::BannerCanvasScaler>();
-    // Treatment stages and their tools
+    // Dragging belongs to Common, not to the tools of one game.
     r.Add<Common::MainStage::Item::Base::ItemDrag>();
+}
+
+// The Quenby treatment stage, its tools and the popups that belong to a tool (headers in
+// quenby/stage and quenby/tools).
+void AddQuenbyStageComponents(Platform::ComponentRegistry& r) {
+    namespace Item = Quenby::MainStage::Item;
+
     // Tavrel has a MainStageManager too, so both carry a prefix. The string leaves out the inner
     // MainStage namespace: it is a chosen name, not the full C++ one, and scene files must spell
     // it the same way.
     r.Add<Quenby::MainStage::MainStageManager>("Quenby.MainStageManager");
     r.Add<Quenby::InjuriesManager>();
-    r.Add<Quenby::MainStage::Item::EyeDrops>();
-    r.Add<Quenby::MainStage::Item::Ice>();
-    r.Add<Quenby::MainStage::Item::Towel>();
-    r.Add<Quenby::MainStage::Item::TweezersWithCottonWool>();
-    r.Add<Quenby::MainStage::Item::Syringe>();
-    r.Add<Quenby::MainStage::Item::Rendgen>();
-    r.Add<Quenby::MainStage::Item::Calibrator>();
-    // Quenby mini-games
+    r.Add<Item::EyeDrops>();
+    r.Add<Item::Ice>();
+    r.Add<Item::Towel>();
+    r.Add<Item::TweezersWithCottonWool>();
+    r.Add<Item::Syringe>();
+    r.Add<Item::Rendgen>();
+    r.Add<Item::Calibrator>();
+    r.Add<Item::VisualAcuityTester>();
+    r.Add<Item::MagnifyingGlass>();
+    // The name appears twice because Needle is both a namespace and the class inside it;
+    // NeedleMiniGame shares that namespace.
+    r.Add<Item::Needle::Needle>();
+    r.Add<Item::Needle::NeedleMiniGame>();
+    // Prefixed because Tavrel::Items also has a Plaster.
+    r.Add<Item::Plaster>("Quenby.Plaster");
+    // The plaster's dialog is a popup by namespace, but it belongs with its tool.
+    r.Add<Quenby::Popups::PlasterDialog::PlasterDialogManager>();
+    r.Add<Quenby::Popups::PlasterPopupItem>();
+}
+
+// The Quenby mini-games (headers in quenby/minigames).
+void AddQuenbyMiniGameComponents(Platform::ComponentRegistry& r) {
     r.Add<Quenby::Popups::MiniGames::BonePuzzle::BonePart>();
     r.Add<Quenby::Popups::MiniGames::BonePuzzle::BonesPuzzleGameManager>();
     r.Add<Quenby::Popups::MiniGames::EyeCalibration::EyeCalibrationManager>();
-    // By namespace this is a stage tool like those above, although it is listed with the
-    // mini-games.
-    r.Add<Quenby::MainStage::Item::VisualAcuityTester>();
-    // Quenby mini-games: the two quizzes and the sight test
+    // The two quizzes and the sight test
     r.Add<Quenby::Popups::MiniGames::ColorTest::SpriteArray>();
     r.Add<Quenby::Popups::MiniGames::ColorTest::QuestionData>();
     r.Add<Quenby::Popups::MiniGames::ColorTest::ColorTestManager>();
     r.Add<Quenby::Popups::MiniGames::ColorNumbers::ColorNumbersManager>();
     r.Add<Quenby::Popups::MiniGames::CheckVisualAcuity::CheckVisualAcuityManager>();
     r.Add<Quenby::Popups::MiniGames::CheckVisualAcuity::EyeGlass>();
-    r.Add<Quenby::MainStage::Item::MagnifyingGlass>();
-    // The name appears twice because Needle is both a namespace and the class inside it;
-    // NeedleMiniGame shares that namespace.
-    r.Add<Quenby::MainStage::Item::Needle::Needle>();
-    r.Add<Quenby::MainStage::Item::Needle::NeedleMiniGame>();
-    // Prefixed because Tavrel::Items also has a Plaster.
-    r.Add<Quenby::MainStage::Item::Plaster>("Quenby.Plaster");
-    r.Add<Quenby::Popups::PlasterDialog::PlasterDialogManager>();
-    r.Add<Quenby::Popups::PlasterPopupItem>();
     // The bacteria cleaning
     r.Add<Quenby::Popups::MiniGames::EyeBacterias::EyeBacteriasManager>();
     r.Add<Quenby::Popups::MiniGames::EyeBacterias::Bacteria>();
@@ -124,6 +136,11 @@
     // namespace, not the game's, so "EyeBacterias.Laser" and "Tavrel.Laser" stay distinct.
     r.Add<Quenby::Popups::MiniGames::EyeBacterias::Items::Laser>("EyeBacterias.Laser");
     r.Add<Quenby::Popups::MiniGames::EyeBacterias::Items::Sprinkle>("EyeBacterias.Sprinkle");
+}
+
+// The Tavrel treatment stage and its tools (headers in tavrel).
+void AddTavrelStageComponents(Platform::ComponentRegistry& r) {
+    // The counterpart of "Quenby.MainStageManager".
     r.Add<Tavrel::MainStage::MainStageManager>("Tavrel.MainStageManager");
     // All the Tavrel items take the prefix, even those such as Creme and Rasp that have no
     // namesake in this list.
@@ -138,7 +155,10 @@
     // The other Needle, Quenby's, is added without a string, so this prefix is what separates the
     // two.
     r.Add<Tavrel::Items::Needle>("Tavrel.Needle");
-    // Menus and the patient selections
+}
+
+// The intro, the menus and the patient selections (headers in menus).
+void AddMenuComponents(Platform::ComponentRegistry& r) {
     r.Add<IntroManager>();
     // Common and Quenby each have a class called MainMenuManager; the prefix tells a scene file's
     // reader and the registry which one is meant.
@@ -149,4 +169,18 @@
     r.Add<Quenby::CharacterSelect::ScrollSnapController>();
 }
 
+}  // namespace
+
+void RegisterGameComponents(Platform::ComponentRegistry& r) {
+    // The engine's own types go into the same registry, so a caller doesn't have to register them
+    // separately.
+    Platform::RegisterEngineComponents(r);
+    AddDemoComponents(r);
+    AddSharedComponents(r);
+    AddQuenbyStageComponents(r);
+    AddQuenbyMiniGameComponents(r);
+    AddTavrelStageComponents(r);
+    AddMenuComponents(r);
+}
+
 }  // namespace App
